The field table tests prove that a bad value is refused with an `AssetError`, but not that the error is any use. A refusal that blames the wrong element, or gives the wrong reason, passes today, although someone fixing data or editing a field depends on exactly that.

Refused values in these tests should be checked for the JSON pointer they report and for what was expected there. Please also cover an unknown enum name, a misspelt key in a nested record, a field with its own acceptance rule, and an integer field given a parsed 300 or 5.0. Engine behaviour stays the same.

The header comment of this test file promises two things about a refused edit: it throws an `AssetError`, and the object keeps its old value. The second promise is checked by looking at the object after the failure. The first is checked with `EXPECT_THROW`, which sees only the type of the exception. An `AssetError` also carries a JSON pointer and a problem text, and the tests ignore both.

That matters because the type says very little here. As far as I know the program, every kind of bad data surfaces as an `AssetError`: a wrong type, a number out of range, an unknown key, a missing asset. A test that expects one of these reasons therefore also passes when another one fires. The reader of the message needs the place and the reason, so those are the parts worth pinning down.

The size edit shows the gap well. It sets `nlohmann::json::array({5, "x"})`, and the comment above it says that the first element is valid and only the second fails. Under the present check the test passes whether the error points at the whole array, at element 0 or at element 1. With the stricter check the pointer has to be `/1` and the problem has to begin with `expected a number, found`, so the claim in the comment becomes something the test enforces.

The list of waves goes deeper. The document is `[{"count": 9, "offset": [1, "x", 3]}]`, and the bad value sits in the first wave, under `offset`, at index 1. Today any `AssetError` is enough. Afterwards the pointer must read `/0/offset/1`, which needs the list, the record and the vector each to contribute their own step. If one of them forgot its step, the old values would still survive and the present test would stay green.

The same `context` serves several edits in that test, and this gives one more check for free. The size refusal leaves from inside element 1, and the waves edit follows with the same object. If a failed read left its step behind in the context, the second pointer would start with a stale `/1`. Comparing the whole pointer catches that, so I need no separate assertion for it.

The damage edit with `"lots"` is the odd one, because its pointer is empty. The setter is called directly on one field, with a context that stands at the root, and nothing adds the field's name. An empty pointer is therefore the right expectation there, and I say so in a short comment, since it otherwise looks like a mistake. The reason must begin with `expected an integer, found`.

To express this I want one small helper that runs the edit, catches the `AssetError` and compares both parts. The alternative is a try and catch block in each test, which would bury the input under boilerplate and invites someone to forget the failure for the case where nothing is thrown. `EXPECT_THROW` cannot hand over the exception, so it cannot do this alone. The helper catches only `AssetError`; any other exception escapes and fails the test, as it does with the present macro. One cost is that a failure is reported at a line of the helper, so the helper prints the wanted text, together with the full error or the wanted pointer, to identify the call.

I compare the pointer exactly but only the beginning of the problem. The part after `found` describes the offending value, and its wording probably belongs to the tests of that description. Stopping at `, found` still separates similar reasons: `expected an integer, found` does not match `expected an integer that fits the field, found`. For an unknown key I can give the complete sentence, because it describes no value.

The integer test gains most from having the reason. Its two refusals, 300 and -1, look the same to `EXPECT_THROW`, yet they should fail for different reasons: 300 does not fit the field, and -1 is not a non-negative integer. A 300 written in C++ is a signed JSON number, while a 300 parsed from text is stored as unsigned, and the integer codec has a separate branch for each. Real documents are parsed, so I add the parsed form. I also add 5.0, which is refused as not being an integer at all, and I check that `level` is still 0 after all four.

Two kinds of refusal have no case here and are the ones where the message has to help most. An unknown rarity such as `"Legendary"` should be answered with the allowed names, in the order `"Common"`, `"Rare"`, `"Epic"`. A misspelt `ofset` in the second wave should be reported at `/1/ofset` with the known fields `count, offset`. The first wave in that document is valid with a count of 9, so the test also confirms that the ship keeps its own waves.

The third new case is `AddChecked`, which lets a type attach a rule to a member. A local `Timer` that accepts seconds of 0 or more is enough. Reading -1.5 passes the plain float check and is then refused by the rule, so the problem must begin with the type's own words, at `/seconds`, while the member stays at 2. Reading 0 must succeed, which pins the inclusive boundary that the text promises.

No production code has to change, because all of these expectations follow from what the field table and its codecs already do. The checks on old values stay as they are, and the duplicate registrations keep their own check, since they raise `std::invalid_argument` and have no place in a document to name. The header comment should mention the pointer and the reason, so that the next person who adds a refusal checks them too.

@@ -2,16 +2,31 @@
  * Tests the field tables that describe an asset type to the registry, and the reading, writing and
  * editing done through them. The tests reach a field by its index, which follows the order of the
  * Add calls in TestAssets.h, so reordering those calls breaks them. Edits go through a ReadContext
- * and throw an AssetError when the value does not fit, and the object must then keep its old
- * value.
+ * and throw an AssetError when the value does not fit. The error must name the place of the bad
+ * value and what was expected there, and the object must keep its old value.
  */
 #include "Tests/Engine/Assets/TestAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace test_assets;
+
+// Runs an edit that must be refused, and checks where the error points and how its problem begins.
+// The end of a problem describes the value that was found, and its wording is left open here.
+template <typename Edit>
+void ExpectRefused(Edit edit, std::string_view pointer, std::string_view problem) {
+    try {
+        edit();
+        ADD_FAILURE() << "nothing was refused; wanted \"" << pointer << "\": " << problem;
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.pointer(), pointer) << error.what();
+        EXPECT_TRUE(error.problem().starts_with(problem)) << error.what() << "\nwanted: " << problem;
+    }
+}
 
 TEST(FieldTableTest, DescribesFieldsInDeclarationOrderWithKindsAndTooltips) {
     engine::TypeRegistry types;
@@ -58,7 +73,8 @@
     engine::ReadContext context("editor");
     fields[1].set(captain, 42, context);
     EXPECT_EQ(captain.damage, 42);
-    EXPECT_THROW(fields[1].set(captain, "lots", context), engine::AssetError);
+    // The pointer is empty because the context stands at the root and `set` adds no field name.
+    ExpectRefused([&] { fields[1].set(captain, "lots", context); }, "", "expected an integer, found");
     EXPECT_EQ(captain.damage, 42) << "a value that does not fit changes nothing";
     fields[3].set(captain, 1.25, context);
     EXPECT_FLOAT_EQ(captain.aura, 1.25f);
@@ -67,12 +83,14 @@
     const auto& shipFields = f.types.Find("ShipConfig")->fields;
     // The first element, 5, is valid and only the second fails. Size must still be (2, 3), so the
     // vector has to be converted whole before it is stored.
-    EXPECT_THROW(shipFields[1].set(ship, nlohmann::json::array({5, "x"}), context), engine::AssetError);
+    ExpectRefused([&] { shipFields[1].set(ship, nlohmann::json::array({5, "x"}), context); }, "/1",
+                  "expected a number, found");
     EXPECT_EQ(ship.size, glm::vec2(2.0f, 3.0f));
     // The same rule for a list of records: count 9 is fine but the offset is not, so both old
     // waves remain and the first keeps its count of 3.
     const nlohmann::json badWaves = nlohmann::json::parse(R"([{"count": 9, "offset": [1, "x", 3]}])");
-    EXPECT_THROW(shipFields[4].set(ship, badWaves, context), engine::AssetError);
+    ExpectRefused([&] { shipFields[4].set(ship, badWaves, context); }, "/0/offset/1",
+                  "expected a number, found");
     ASSERT_EQ(ship.waves.size(), 2u);
     EXPECT_EQ(ship.waves[0].count, 3);
 }
@@ -95,10 +113,55 @@
     engine::ReadContext context("inline");
     // A plain cast would wrap 300 to 44 and -1 to 255, so the range must be checked before
     // narrowing. The maximum, 255, is accepted below.
-    EXPECT_THROW(engine::FieldTable<Small>::Of().Read(small, {{"level", 300}}, context), engine::AssetError);
-    EXPECT_THROW(engine::FieldTable<Small>::Of().Read(small, {{"level", -1}}, context), engine::AssetError);
+    const auto refuse = [&](const nlohmann::json& level, std::string_view problem) {
+        ExpectRefused([&] { engine::FieldTable<Small>::Of().Read(small, {{"level", level}}, context); },
+                      "/level", problem);
+    };
+    refuse(300, "expected an integer that fits the field, found");
+    // Parsed from text, 300 is stored as an unsigned number, which the codec checks separately.
+    refuse(nlohmann::json::parse("300"), "expected an integer that fits the field, found");
+    refuse(-1, "expected a non-negative integer, found");
+    refuse(5.0, "expected an integer, found");
+    EXPECT_EQ(small.level, 0);
     engine::FieldTable<Small>::Of().Read(small, {{"level", 255}}, context);
     EXPECT_EQ(small.level, 255);
 }
 
+TEST(FieldTableTest, UnknownNamesAreRefusedWithTheKnownOnes) {
+    AssetFixture f;
+    engine::ReadContext context("editor");
+    auto& captain = f.database.Load<CaptainConfig>("Units/Captain");
+    const auto& rarity = f.types.Find("CaptainConfig")->fields[2];
+    ExpectRefused([&] { rarity.set(captain, "Legendary", context); }, "",
+                  R"(expected one of "Common", "Rare", "Epic", found)");
+    EXPECT_EQ(captain.rarity, Rarity::Epic);
+
+    auto& ship = f.database.Load<ShipConfig>("Configs/Ship");
+    const auto& waves = f.types.Find("ShipConfig")->fields[4];
+    // The first wave is valid; the misspelt key is in the second.
+    const nlohmann::json misspelt = nlohmann::json::parse(R"([{"count": 9}, {"ofset": [1, 2, 3]}])");
+    ExpectRefused([&] { waves.set(ship, misspelt, context); }, "/1/ofset",
+                  R"(unknown field "ofset"; known fields: count, offset)");
+    EXPECT_EQ(ship.waves[0].count, 3);
+}
+
+TEST(FieldTableTest, CheckedFieldIsRefusedInItsOwnWords) {
+    struct Timer {
+        float seconds = 2.0f;
+        static void DescribeFields(engine::FieldTable<Timer>& f) {
+            f.AddChecked("seconds", &Timer::seconds, [](float value) { return value >= 0.0f; },
+                         "a number of seconds of 0 or more");
+        }
+    };
+    Timer timer;
+    engine::ReadContext context("inline");
+    const auto& table = engine::FieldTable<Timer>::Of();
+    // -1.5 is a good float, so only the field's own rule can refuse it.
+    ExpectRefused([&] { table.Read(timer, {{"seconds", -1.5}}, context); }, "/seconds",
+                  "expected a number of seconds of 0 or more, found");
+    EXPECT_FLOAT_EQ(timer.seconds, 2.0f);
+    table.Read(timer, {{"seconds", 0}}, context);
+    EXPECT_FLOAT_EQ(timer.seconds, 0.0f);
+}
+
 } // namespace
